The tests for turning Windows drive paths into local paths leave the lookup order mostly unproven. The dosdevices test has no competing drive folder, and the test for a missing WINEPREFIX depends on what the real home folder contains. Please put rival locations on disk, so that a wrong choice of prefix or drive source fails. Please also cover a drive that has only its drive folder, a home folder without .wine, text without a drive letter while a prefix is active, and file names with non-ASCII characters. A wrong choice here would open the wrong file without any warning.

The mapping under test makes two choices before it matches any name. It picks a Wine prefix, from WINEPREFIX or from .wine under HOME, and then it picks where the drive lives inside that prefix, either a dosdevices link or a drive_ folder. The present cases mostly create just the location they expect as the answer. A test like that shows that a location can be found, but not that it is preferred over another one.

The dosdevices case shows this best. It creates elsewhere/data and links elsewhere as dosdevices/d:, then expects D:\DATA\a.dxf to come out below that link. There is no drive_d folder in the prefix, so an implementation that tried drive_d first and the link second would return the same path. I want a drive_d/data/a.dxf on disk as well. With that file present, the wrong order gives drive_d/data/a.dxf, while the expected result is still dosdevices/d:/data/a.dxf.

The file in drive_d is deliberately the exact one the text asks for, while the folder behind the link has no a.dxf. This also catches an implementation that picks the link but moves on to the drive folder when the file is missing. The contract in WindowsPath.h says that the dosdevices link is used for a drive, else its drive_<letter> folder. I read that as a choice made once per drive and not once per file, so the expectation follows from it.

The other half of that rule needs its own drive. I add drive_e/data/b.dxf without any link and ask for e:\DATA\B.DXF, which should give drive_e/data/b.dxf. The dosdevices folder exists in this prefix, so the case shows that its presence does not hide drives that are missing from it. The existing Q: check stays next to it and covers a drive that has neither a link nor a folder.

The test with the missing WINEPREFIX has a different weakness. It points the variable at a folder that is never created and expects an empty prefix, but it leaves HOME as it is. If the code fell back to ~/.wine in that situation, the test would still pass on a machine whose home folder has no .wine, and it would fail only where one exists. I point HOME at the temporary folder and put .wine/drive_c/JWW/Jw_win.jwf there. A fallback then returns that file for C:\JWW\Jw_win.jwf instead of /JWW/Jw_win.jwf, and it does so on every machine.

Two further prefix cases complete the picture. In the first, WINEPREFIX names an existing custom folder while HOME has a .wine that contains x.png. The result for C:\x.png has to be custom/drive_c/x.png, although the file exists only in the default prefix. In the second, WINEPREFIX is unset and HOME has no .wine, so WinePrefixFolder() has to be empty and C:\x.png becomes /x.png. The existing default-prefix case already creates .wine/drive_c, so it cannot say anything about the absent folder.

Name matching also has an edge worth pinning. The header promises to ignore ASCII case only, and the paths come from drawings and settings texts, where names in other scripts are to be expected. I create 図面/平面図.dxf and ask for it with the extension .DXF, which should return the spelling on disk. Next to it I create ж.dxf and ask for Ж.DXF. These count as two different names, so the result keeps Ж.DXF as written. Wider case folding would return ж.dxf, and that would break the documented rule.

In the drive_c case I also add a text without a drive letter while the prefix is active. The text \jww\Jw_win.jwf matches a file in that prefix if case is ignored, yet it has to become /jww/Jw_win.jwf. Only the separators change, because lookup in the prefix belongs to texts that start with a drive letter. The prefix has to contain a matching file for this check to mean anything, so it fits best in the case that already creates one.

Several of these setups need a file several folders deep, and the present pattern takes a create_directories call followed by an std::ofstream line that repeats the same path. I prefer a small file-local helper, MakeFile, that creates the parent folders and writes the file. The existing drive_c setup can use it too and creates the same file as before. A shared fixture class would be the other option, but the cases differ in which variables they set and which folders they leave out, so the differences read better in each test body.

The expectations rest on the documented contract and on results that the present checks already demand, so I expect them to pass without any change to the implementation. In the tests that set up an environment, the TempFolder is declared before the ScopedEnv objects. It is therefore destroyed after them, and no variable should still point at the folder when it is removed. The existing checks keep their expected values, and in two of them the added files only make the same values harder to reach by accident.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes a small file and the folders above it, so that one line puts a name on disk.
+void MakeFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+} // namespace
 
 TEST(WindowsPath, NonDrivePathsKeepTheirPlaceWithBothSeparators)
 {
@@ -36,7 +45,9 @@
 {
     TempFolder tmp("winepath-none");
     // The variable names a folder that is never created, so a prefix that is set but absent counts
-    // as none.
+    // as none. The default prefix does not step in, even though it holds the very file asked for.
+    MakeFile(tmp / ".wine" / "drive_c" / "JWW" / "Jw_win.jwf");
+    ScopedEnv home("HOME", tmp.path().c_str());
     ScopedEnv prefix("WINEPREFIX", (tmp / "missing").c_str());
     EXPECT_TRUE(WinePrefixFolder().empty());
     EXPECT_EQ(LocalPathFromText("C:\\JWW\\Jw_win.jwf"), fs::path("/JWW/Jw_win.jwf"));
@@ -47,8 +58,7 @@
 TEST(WindowsPath, DrivePathsMapIntoTheWinePrefixIgnoringCase)
 {
     TempFolder tmp("winepath-drive");
-    fs::create_directories(tmp / "drive_c" / "JWW");
-    std::ofstream(tmp / "drive_c" / "JWW" / "Jw_win.jwf") << "x";
+    MakeFile(tmp / "drive_c" / "JWW" / "Jw_win.jwf");
     ScopedEnv prefix("WINEPREFIX", tmp.path().c_str());
 
     EXPECT_EQ(WinePrefixFolder(), tmp.path());
@@ -60,6 +70,22 @@
 
     // A name that does not exist keeps its spelling, and so does all below it.
     EXPECT_EQ(LocalPathFromText("C:/jww/New/Sub"), tmp / "drive_c" / "JWW" / "New" / "Sub");
+
+    // Only a drive letter leads into the prefix, even where the rest of the text would match.
+    EXPECT_EQ(LocalPathFromText("\\jww\\Jw_win.jwf"), fs::path("/jww/Jw_win.jwf"));
+}
+
+TEST(WindowsPath, OnlyAsciiLettersMatchIgnoringCase)
+{
+    TempFolder tmp("winepath-utf8");
+    MakeFile(tmp / "drive_c" / "図面" / "平面図.dxf");
+    MakeFile(tmp / "drive_c" / "図面" / "ж.dxf");
+    ScopedEnv prefix("WINEPREFIX", tmp.path().c_str());
+
+    // Other characters pass through untouched beside ASCII letters that match.
+    EXPECT_EQ(LocalPathFromText("C:\\図面\\平面図.DXF"), tmp / "drive_c" / "図面" / "平面図.dxf");
+    // "Ж" and "ж" count as two names, so the text keeps its own spelling, ".DXF" included.
+    EXPECT_EQ(LocalPathFromText("C:\\図面\\Ж.DXF"), tmp / "drive_c" / "図面" / "Ж.DXF");
 }
 
 TEST(WindowsPath, DosDevicesLinkTakesPrecedence)
@@ -68,11 +94,17 @@
     fs::create_directories(tmp / "elsewhere" / "data");
     fs::create_directories(tmp / "dosdevices");
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "dosdevices" / "d:");
+    // Drive D also has a folder of its own that holds the file asked for; the link must still win.
+    MakeFile(tmp / "drive_d" / "data" / "a.dxf");
+    // Drive E has no link, only its folder.
+    MakeFile(tmp / "drive_e" / "data" / "b.dxf");
     ScopedEnv prefix("WINEPREFIX", tmp.path().c_str());
 
     // The link "d:" stays in the result unresolved, while "DATA" below it is matched to the folder
     // "data" behind the link.
     EXPECT_EQ(LocalPathFromText("D:\\DATA\\a.dxf"), tmp / "dosdevices" / "d:" / "data" / "a.dxf");
+    // A drive without a link is found in its folder, even though another drive has a link.
+    EXPECT_EQ(LocalPathFromText("e:\\DATA\\B.DXF"), tmp / "drive_e" / "data" / "b.dxf");
     // A drive the prefix does not know loses its letter.
     EXPECT_EQ(LocalPathFromText("Q:\\a.dxf"), fs::path("/a.dxf"));
 }
@@ -87,3 +119,25 @@
     EXPECT_EQ(WinePrefixFolder(), tmp / ".wine");
     EXPECT_EQ(LocalPathFromText("C:\\x.png"), tmp / ".wine" / "drive_c" / "x.png");
 }
+
+TEST(WindowsPath, WinePrefixVariableWinsOverHomeWine)
+{
+    TempFolder tmp("winepath-both");
+    MakeFile(tmp / ".wine" / "drive_c" / "x.png");
+    fs::create_directories(tmp / "custom" / "drive_c");
+    ScopedEnv home("HOME", tmp.path().c_str());
+    ScopedEnv prefix("WINEPREFIX", (tmp / "custom").c_str());
+
+    // The file is only in the default prefix, yet the result stays within the one that is set.
+    EXPECT_EQ(WinePrefixFolder(), tmp / "custom");
+    EXPECT_EQ(LocalPathFromText("C:\\x.png"), tmp / "custom" / "drive_c" / "x.png");
+}
+
+TEST(WindowsPath, HomeWithoutWineMeansNoPrefix)
+{
+    TempFolder tmp("winepath-nowine");
+    ScopedEnv prefix("WINEPREFIX", nullptr);
+    ScopedEnv home("HOME", tmp.path().c_str());
+    EXPECT_TRUE(WinePrefixFolder().empty());
+    EXPECT_EQ(LocalPathFromText("C:\\x.png"), fs::path("/x.png"));
+}
